A conditional whose test is written as `True` or `False` still compiles both branches and the jumps between them, although one branch can never run. Compile such a conditional to its chosen branch alone, so the program carries no dead instructions. Results must not change.

In `advance`, a `K_CONDITIONAL` frame compiles the test, emits `jump_if_false`, compiles the true branch, emits `jump`, and compiles the false branch. It does this whatever the test is. For `x if True else y` the program is therefore five instructions: a push of `True`, `jump_if_false` with target 4, the load of `x`, `jump` with target 5, and the load of `y`. The last of these never runs, yet `y` still takes a slot among the program's `inputs`. The jumps probably also keep the array mode from treating the surrounding operators as one run, though I have not confirmed that.

I prefer to decide this after the test is compiled rather than by reading the kind of the test node beforehand. At that point the test is settled if it added exactly one instruction, a `push` of `Py_True` or `Py_False`. This also covers a nested conditional that has itself been reduced to such a constant. The frame only needs to know where its test starts, and `patch` can hold that index until the first jump is emitted. I leave numbers, texts and null as tests alone: their truth is decided at run time, and I see no need to repeat that rule here.

The push has to leave the program again, and since an instruction owns its `value`, the reference must be dropped with it. Removing the last instruction is safe for jump targets, because the chosen branch starts at the index where the test stood. The frame must then finish without patching a jump, so it moves to a step of its own. The dropped branch is never opened, so its names take no slots and its function lookups are not recorded. An unsupported node inside it no longer sends the whole tree to Python's walk, which should give the same value because that branch is not taken.

With the new lines `x if True else y` becomes the single load of `x`, and `x if False else y` the single load of `y`. A test should pin both values, including when the unused name has no value, as well as a nested constant test and a constant conditional inside a branch of an ordinary one, where wrong jump targets would show. `x if a else y` must keep its two jumps.

@@ -165,6 +165,18 @@
         emit(Op::load_input, kind, static_cast<Py_ssize_t>(p_.inputs.size() - 1), std::move(name));
     }
 
+    // The value of a conditional's test compiled from `start` on, when it is
+    // just True or False: its instruction is then taken back. None otherwise.
+    std::optional<bool> take_constant_test(size_t start) {
+        if (p_.code.size() != start + 1 || p_.code.back().op != Op::push) return std::nullopt;
+        PyObject* value = p_.code.back().value;
+        if (value != Py_True && value != Py_False) return std::nullopt;
+        const bool holds = value == Py_True;
+        p_.code.pop_back();
+        Py_DECREF(value);
+        return holds;
+    }
+
     // The next child of `f` to compile into `*child`, or null when `f` is done.
     bool advance(Frame& f, PyObject** child) {
         PyObject* list = f.children.ptr();
@@ -178,8 +190,14 @@
         switch (f.kind) {
             case K_CONDITIONAL:  // children: the true branch, the test, the false branch
                 switch (step) {
-                    case 0: return item(1);
+                    case 0:
+                        f.patch = p_.code.size();  // where the test starts, until the first jump
+                        return item(1);
                     case 1:
+                        if (const std::optional<bool> holds = take_constant_test(f.patch)) {
+                            f.step = 4;  // one branch only, and no jump to patch
+                            return item(*holds ? 0 : 2);
+                        }
                         f.patch = p_.code.size();
                         emit(Op::jump_if_false);
                         return item(0);
@@ -188,6 +206,7 @@
                         f.patch = p_.code.size();
                         emit(Op::jump);
                         return item(2);
+                    case 4: return true;  // after the one branch of a constant test
                     default: p_.code[f.patch].arg = static_cast<Py_ssize_t>(p_.code.size()); return true;
                 }
             case K_FUNCTION:
